The command line is UTF-16, but its splitting tests compare arguments only after narrowing each unit to eight bits, and they feed it ASCII only. An argument with accented letters, CJK text or a surrogate pair could come back damaged without a test noticing. The check of this process's own arguments even says that non-ASCII ones would not compare. Please cover such text in splitting, in quoting, and in a line that comes from YRL_W32_COMMAND_LINE or the test hook. Also compare the process's own arguments and program name in UTF-16. The existing ASCII cases should stay.

The functions under test take and return `WCHAR` text, which is `char16_t` on every platform here. The `split` helper, however, passes each argument from `CommandLineToArgvW` through `narrow` and returns `std::string`. `narrow` keeps only the low byte of each UTF-16 unit. That is harmless for ASCII, and the helper's comment says that these tests use nothing else, but it limits what any check built on the helper can prove.

A concrete input shows the loss. If the line is `prog a`, then U+0120, then `b`, a correct split returns two arguments, and the second has three units. Through the present `split`, U+0120 becomes byte 0x20, so the second argument reads as `a b`. An argument that really held a space would look the same. With a comparison on `std::u16string`, the second argument is `a`, U+0120, `b`, and a wrong unit makes the check fail.

The same gap exists for the process's own line. The comment above that comparison says plainly that arguments that are not ASCII would not compare there, and it relies on the test runner giving none. The reason is that the expected strings are the UTF-8 bytes of `/proc/self/cmdline`, while the result is narrowed UTF-16. For U+65E5, the expected side holds the three bytes E6 97 A5, and the narrowed side holds the single byte E5.

I therefore make the helper that does the work a wide one. `split_wide` calls `CommandLineToArgvW`, copies the arguments unit for unit, checks the null terminator of the array and frees the block. `split` becomes a thin layer that narrows the result of `split_wide`. The ASCII tables keep their readable plain string literals, and each call through either helper still checks the terminator and `LocalFree`.

An alternative is to turn `narrow` into a real UTF-16 to UTF-8 conversion and keep a single helper. I prefer not to, because `narrow` belongs to the shared fixture of the process tests, and other tests probably use it. A conversion would also put a second piece of code between the result and the check, and a lone surrogate would need a policy. Comparing the units directly avoids both problems.

For splitting, the documented rules name four characters that matter: space, tab, the double quote and the backslash. The interesting inputs are therefore units that resemble them without being them. U+00A0 and U+3000 are spaces to a reader but not blanks to the rules, and U+201C and U+201D are quotes only in typography. U+0109, U+0120, U+0122 and U+015C have the low bytes of the tab, the space, the quote and the backslash, so they catch code that compares only eight bits.

The U+015C case is placed directly before a real quote, because a backslash matters only there. In `prog`, blank, U+015C, `"a b"`, the quote must group the blank, and the expected second argument is U+015C followed by `a b`. If U+015C were taken for a backslash, the quote would become literal and the argument would end after `a`. A surrogate pair between two letters and a quoted program path with U+00DC complete the table.

Each of these cases carries a short `what` label for the failure message. The ASCII table streams the line itself, but its line is a `const char*`. Streaming wide text into a gtest message depends on the language version and prints at best a pointer in some of them, so a plain label is safer and easier to read.

For quoting, I pin the exact text as well as the round trip. The contract says that an argument is quoted only when it is empty or holds a blank or a `"`. An argument made of U+0120, U+0109 and U+0122 must therefore come out bare, and so must one that holds U+00A0. A round trip alone would not notice needless quotes, because splitting drops them again.

The quoted cases follow from the same rules. U+00FC, a blank, `b` and one backslash becomes a quoted text in which the final backslash is doubled, so that the closing quote still closes. That is seven units, and `length` must say seven. With `first` set, the program rule applies, and a path that ends in a backslash is quoted whole without doubling. Checking `length` against the expected size also settles that a surrogate pair counts as two units.

For the process's own arguments, the expected values have to become UTF-16. `std::filesystem::path` on this platform holds the bytes as they are, and its `u16string` converts them from UTF-8, so a small `from_utf8` helper needs no hand-written decoder. An argument that is not valid UTF-8 would make that conversion throw and the test fail. I accept that, since it would be a very odd way to start the test program.

The program name needs its own treatment. The fixture's `windows` uses `w32_windows_path_from_posix`, which converts to the system code page, so a directory with a character outside that code page could not be compared. `w32_windows_path_from_posix_w` gives the same name in UTF-16, and a `windows_wide` helper wraps it. Both the empty-line check and the process-line check use it. A relative program name still gets its slashes turned into backslashes, now on wide characters. For ASCII paths, the expected values are the same text as before.

The variable is another place where the layer itself must decode UTF-8. The present check covers U+00E9, a two-byte sequence, and compares the raw line without splitting it. I add a line with sequences of two, three and four bytes: U+00DC in a quoted program, U+65E5 and U+672C as a bare argument, and U+1F600 with a blank in a quoted one. The result must be exactly three arguments. The variable is unset afterwards, because a value left behind would leak into later tests.

The hook gets a wide line too, since `commandline_testing_set` is how other tests probably supply their command lines, and it should hand over units unchanged. `D:\`, U+00FC, `.exe` and U+3042 must split into two arguments. All the expectations come from the documented contracts of these functions, so they should hold without any change to the implementation. If one of them fails, it points to a real defect in how the layer treats text.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -11,6 +12,7 @@
 
 #include "platform/w32/commandline_testing.h"
 #include "platform/w32/error.h"
+#include "platform/w32/winpath.h"
 #include "tests/platform/w32/process_test_support.h"
 
 namespace {
@@ -19,21 +21,42 @@
 
 class CommandLineTest : public yrltest::W32ProcessTest {
  protected:
-  // The arguments of line, as UTF-8 (ASCII in these tests).
-  static std::vector<std::string> split(const std::u16string& line) {
+  // The arguments of line, unit for unit.
+  static std::vector<std::u16string> split_wide(const std::u16string& line) {
     int count = -1;
     WCHAR** argv = CommandLineToArgvW(line.c_str(), &count);
     EXPECT_NE(argv, nullptr);
-    std::vector<std::string> out;
+    std::vector<std::u16string> out;
     if (argv == nullptr) return out;
-    for (int i = 0; i < count; ++i) out.push_back(narrow(argv[i]));
+    for (int i = 0; i < count; ++i) out.push_back(argv[i]);
     EXPECT_EQ(argv[count], nullptr);
     EXPECT_EQ(LocalFree(argv), nullptr);
     return out;
   }
+
+  // The same narrowed, for lines that are ASCII.
+  static std::vector<std::string> split(const std::u16string& line) {
+    std::vector<std::string> out;
+    for (const std::u16string& argument : split_wide(line))
+      out.push_back(narrow(argument.c_str()));
+    return out;
+  }
+
+  // The Windows name of a POSIX path, in UTF-16.
+  static std::u16string windows_wide(const std::string& posix) {
+    WCHAR name[4096] = {};
+    EXPECT_TRUE(w32_windows_path_from_posix_w(posix.c_str(), name, std::size(name))) << posix;
+    return name;
+  }
+
+  // UTF-8 text as UTF-16.
+  static std::u16string from_utf8(const std::string& text) {
+    return std::filesystem::path(text).u16string();
+  }
 };
 
 using Args = std::vector<std::string>;
+using WideArgs = std::vector<std::u16string>;
 
 TEST_F(CommandLineTest, SplitsByTheDocumentedRules) {
   struct Case {
@@ -82,7 +105,7 @@
 TEST_F(CommandLineTest, EmptyLineGivesTheOwnProgramAndBadArgumentsAreRefused) {
   char posix[4096] = {};
   ASSERT_GT(readlink("/proc/self/exe", posix, sizeof posix - 1), 0);
-  EXPECT_EQ(split(u""), Args{windows(posix)});
+  EXPECT_EQ(split_wide(u""), WideArgs{windows_wide(posix)});
 
   int count = 0;
   SetLastError(0);
@@ -126,6 +149,58 @@
   }
 }
 
+// Only the space, the tab, '"' and '\' steer the splitting; any other unit, also one that
+// looks like them or shares their low byte, comes out as it went in.
+TEST_F(CommandLineTest, SplittingKeepsTextBeyondAscii) {
+  struct Case {
+    const char* what;
+    std::u16string line;
+    WideArgs arguments;
+  };
+  const Case cases[] = {
+      {"a surrogate pair", u"prog a\U0001F600b \u65E5", {u"prog", u"a\U0001F600b", u"\u65E5"}},
+      {"other spaces", u"prog a\u00A0b c\u3000d", {u"prog", u"a\u00A0b", u"c\u3000d"}},
+      {"other quotes", u"prog \u201Ca b\u201D", {u"prog", u"\u201Ca", u"b\u201D"}},
+      {"low byte of a blank", u"prog a\u0109b c\u0120d", {u"prog", u"a\u0109b", u"c\u0120d"}},
+      {"low byte of a quote", u"prog \u0122a b\u0122", {u"prog", u"\u0122a", u"b\u0122"}},
+      {"low byte of a backslash", u"prog \u015C\"a b\"", {u"prog", u"\u015Ca b"}},
+      {"a quoted program", u"\"C:\\\u00DC x\\y.exe\" a", {u"C:\\\u00DC x\\y.exe", u"a"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(split_wide(c.line), c.arguments) << c.what;
+}
+
+// Text beyond ASCII is quoted for the same reasons as any other, and only for those.
+TEST_F(CommandLineTest, QuotingKeepsTextBeyondAscii) {
+  struct Case {
+    const char* what;
+    std::u16string argument;
+    BOOL first;
+    std::u16string text;
+  };
+  const Case cases[] = {
+      {"a surrogate pair", u"\u65E5\U0001F600", FALSE, u"\u65E5\U0001F600"},
+      {"no-break space", u"a\u00A0b", FALSE, u"a\u00A0b"},
+      {"low bytes of blanks and a quote", u"\u0120\u0109\u0122", FALSE, u"\u0120\u0109\u0122"},
+      {"a blank", u"\u00FC b\\", FALSE, u"\"\u00FC b\\\\\""},
+      {"a quote", u"\u00FC\"", FALSE, u"\"\u00FC\\\"\""},
+      {"a program with a blank", u"C:\\\u00DC x\\", TRUE, u"\"C:\\\u00DC x\\\""},
+  };
+  for (const Case& c : cases) {
+    WCHAR line[32] = {};
+    int length = 0;
+    EXPECT_TRUE(w32_append_quoted_argument(line, &length, 32, c.argument.c_str(), c.first))
+        << c.what;
+    EXPECT_EQ(std::u16string(line), c.text) << c.what;
+    EXPECT_EQ(length, static_cast<int>(c.text.size())) << c.what;
+    if (c.first) {
+      EXPECT_EQ(split_wide(line), WideArgs{c.argument}) << c.what;
+    } else {
+      EXPECT_EQ(split_wide(u"prog " + std::u16string(line)), (WideArgs{u"prog", c.argument}))
+          << c.what;
+    }
+  }
+}
+
 // Without the variable the line is made from this process's own arguments, and
 // splitting it gives them back, the program as its Windows name.
 TEST_F(CommandLineTest, LineOfThisProcessSplitsIntoItsArguments) {
@@ -135,20 +210,20 @@
   for (std::size_t at = 0; at < bytes.size(); at += expected.back().size() + 1)
     expected.push_back(bytes.c_str() + at);
   ASSERT_FALSE(expected.empty());
+  WideArgs expected_wide;
+  for (const std::string& argument : expected) expected_wide.push_back(from_utf8(argument));
   if (expected[0][0] == '/') {
-    expected[0] = windows(expected[0]);
+    expected_wide[0] = windows_wide(expected[0]);
   } else {
-    for (char& c : expected[0])
-      if (c == '/') c = '\\';
+    for (WCHAR& c : expected_wide[0])
+      if (c == u'/') c = u'\\';
   }
 
   unsetenv("YRL_W32_COMMAND_LINE");
   commandline_testing_reset();
   const WCHAR* line = GetCommandLineW();
   EXPECT_EQ(line, GetCommandLineW()) << "the line is kept";
-  Args got = split(line);
-  // Arguments that are not ASCII would not compare here; the test runner gives none.
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(split_wide(line), expected_wide);
 }
 
 TEST_F(CommandLineTest, VariableAndTestHookSetTheLine) {
@@ -160,6 +235,17 @@
 
   commandline_testing_set(u"D:\\setup.exe -vekutil");
   EXPECT_EQ(split(GetCommandLineW()), (Args{"D:\\setup.exe", "-vekutil"}));
+
+  // UTF-8 sequences of two, three and four bytes in the variable.
+  setenv("YRL_W32_COMMAND_LINE",
+         "\"C:\\\xC3\x9C x\\y.exe\" \xE6\x97\xA5\xE6\x9C\xAC \"\xF0\x9F\x98\x80 z\"", 1);
+  commandline_testing_reset();
+  EXPECT_EQ(split_wide(GetCommandLineW()),
+            (WideArgs{u"C:\\\u00DC x\\y.exe", u"\u65E5\u672C", u"\U0001F600 z"}));
+  unsetenv("YRL_W32_COMMAND_LINE");
+
+  commandline_testing_set(u"D:\\\u00FC.exe \u3042");
+  EXPECT_EQ(split_wide(GetCommandLineW()), (WideArgs{u"D:\\\u00FC.exe", u"\u3042"}));
   commandline_testing_reset();
 }
 
